The admin queue tests check the alternate register set far less than the primary one. After bring-up, the alternate test reads the send base, the two lengths and the receive tail. It ignores the receive base and the send tail, never checks which registers a later command or event poll uses, and never shuts the queue down. A mix-up between the two sets could therefore go unnoticed. Please hold both sets to the same bring-up checks, and cover a command, an empty event poll and shutdown on the alternate set. Keep every existing check.

The bring-up test reads the ring registers through literal offsets: bases at 0x80000 and 0x80080 with their high halves 0x100 above, lengths at 0x80200 and 0x80280, tails at 0x80400 and 0x80480. That makes eight registers of the primary set, each compared with the ring's physical address or with a fixed value. It is a thorough check, but it exists for one set only.

The alternate test claims in its comment that alternate_registers moves every ring register 0x40 up. Its body checks 0x80040, 0x80140, 0x80240, 0x802C0 and 0x804C0, and then that 0x80200 is still 0. The receive base at 0x800C0 and 0x801C0 is never read, and neither is the send tail at 0x80440. So the comment promises more than the assertions deliver.

The gap comes from how the checks are written. Because the offsets are spelled out inside one test, covering the second set means copying every line with different numbers, and the copy here came out shorter than the first. A check that takes the register set as an argument removes the reason for that difference.

A concrete case shows the weakness. Suppose the receive ring's low base went to 0x80080 while alternate_registers is 1. The present lines still pass, because they read only the receive length at 0x802C0 and the receive tail at 0x804C0. With the new lines, the read at 0x800C0 is compared with the low half of receive_ring.ring_physical and fails, since that register was never written.

The header already declares quarv_aq_registers, a record with the base, length, head and tail registers of both rings. I use that type for two constants in the test, kPrimaryRegisters and kAlternateRegisters. The field order puts the high base before the low base, so I state the order beside the first table. Otherwise a reader could easily take 0x80100 for a mistake.

The header also declares quarv_aq_register_set, which returns the set the record selects, and it would be tempting to read the offsets from there. I decide against it. The test would then compare the library with its own table, and a wrong offset in that table would move the expectation along with the behaviour. Literal offsets in the test keep the check independent, which is what the present lines do.

Two fixture helpers carry the shared checks. ExpectRingsProgrammed takes a set and verifies the 4096-byte alignment, the four base halves, both lengths, both tails and the 32 active send entries. ExpectRingsOff verifies that both length registers of a set read 0. Both use EXPECT rather than ASSERT, so one wrong register does not hide the others, and callers need no wrapper around the call.

A failure inside a helper reports the helper's line, which alone does not say which set or which moment was being checked. Each helper therefore takes a short text and passes it to SCOPED_TRACE. This also keeps the meaning of the present messages, such as the one saying that the primary set stays off.

The send tail needs care. The value 3 holds only directly after quarv_aq_init, because the version command, the NVM request and its release occupy slots 0 to 2. I say so in the helper's comment. In the alternate test one more GET_VERSION follows, so the tail should then read 4, and I check that value separately.

Programming the registers is only half of using a set, because the head is read and the tail written on every completed synchronous send. After init I clear the recorded accesses, send one command, and expect exactly one write to 0x80440 and at least one read of 0x80340. Those two counts together must equal the number of recorded accesses. A stray read of 0x80300 would make the total larger and fail the test, whereas today nothing in the alternate test would notice it.

The receive side gets a similar but smaller check. No event is expected after a plain init, so quarv_aq_receive_event should answer QUARV_ERR_ADMIN_QUEUE_NO_WORK. What matters is where it looked: at least one read of 0x803C0 and none of 0x80380. I do not provoke a real link event on this set, because that would test the simulated firmware's event delivery more than the library's choice of register.

Shutdown is the last part. On the primary set the present lines expect 0x80200 and 0x80280 to read 0 afterwards, and the alternate test never shuts down at all. With the new lines it does, and 0x80240 and 0x802C0 go from 0x80000020 to 0. The length register's top bit enables the ring, so a shutdown that cleared the wrong set would leave the firmware's rings enabled over memory the driver has probably freed. A further send must then return QUARV_ERR_QUEUE_EMPTY, as it does on the primary set.

The opposite set is checked in both directions. The primary test currently reads only 0x80240 to show that the alternate set is untouched, and the alternate test reads only 0x80200. ExpectRingsOff covers the receive length as well, so 0x802C0 and 0x80280 join those checks. The test for an unsupported firmware interface makes the same pair of length checks after a failed init, so it uses the helper too and keeps its meaning.

No existing expectation disappears: every register the present lines compare is still compared with the same value, now through the tables. The new expectations rest on the header's statement that alternate_registers chooses the register set, and on the behaviour the primary set already shows. What I still have to confirm by running the tests is that shutdown clears the lengths through the chosen set, which the header's wording makes very probable.

@@ -11,6 +11,19 @@
 
 using quarv_test::QuarvBoard;
 using quarv_test::QuarvIni;
+
+// The ring registers of the two sets, written out here rather than taken from
+// quarv_aq_register_set, so that a wrong offset in the library's own table fails a test. Each row
+// holds base high, base low, length, head and tail: first the send ring, then the receive ring.
+constexpr quarv_aq_registers kPrimaryRegisters = {
+    0x80100, 0x80000, 0x80200, 0x80300, 0x80400,  // send
+    0x80180, 0x80080, 0x80280, 0x80380, 0x80480,  // receive
+};
+// Every register of the alternate set lies 0x40 above its primary counterpart.
+constexpr quarv_aq_registers kAlternateRegisters = {
+    0x80140, 0x80040, 0x80240, 0x80340, 0x80440,  // send
+    0x801C0, 0x800C0, 0x802C0, 0x803C0, 0x804C0,  // receive
+};
 
 // Each test builds its own board through Start and then drives the admin queue on the shared `hw_`
 // record; `board_` owns that record, so `hw_` is valid only until the next Start.
@@ -32,6 +45,32 @@
     quarv_aq_fill_default_descriptor(&d, QUARV_AQC_GET_VERSION);
     return quarv_aq_send_command(hw_, &d, nullptr, 0, details);
   }
+  // Checks that `set` holds both rings as quarv_aq_init leaves them. Call it directly after init:
+  // any further command moves the send tail on. `when` names the check in a failure.
+  void ExpectRingsProgrammed(const quarv_aq_registers &set, const char *when) {
+    SCOPED_TRACE(when);
+    // Each ring's 64-bit physical address is split into a low and a high register. The send ring
+    // must start on a 4096-byte boundary.
+    const uint64_t send = hw_->aq.send_ring.ring_physical, receive = hw_->aq.receive_ring.ring_physical;
+    EXPECT_EQ(send % 4096, 0u);
+    EXPECT_EQ(board_->Bar0(set.send_base_low), (uint32_t)send);
+    EXPECT_EQ(board_->Bar0(set.send_base_high), (uint32_t)(send >> 32));
+    EXPECT_EQ(board_->Bar0(set.receive_base_low), (uint32_t)receive);
+    EXPECT_EQ(board_->Bar0(set.receive_base_high), (uint32_t)(receive >> 32));
+    // The length registers hold the 32-entry ring size with the top bit 0x80000000 set as the
+    // enable.
+    EXPECT_EQ(board_->Bar0(set.send_length), 32u | 0x80000000u);
+    EXPECT_EQ(board_->Bar0(set.receive_length), 32u | 0x80000000u);
+    EXPECT_EQ(board_->Bar0(set.receive_tail), 31u) << "every receive slot but one posted";
+    EXPECT_EQ(board_->Bar0(set.send_tail), 3u) << "the version, the NVM request and its release took slots 0-2";
+    EXPECT_EQ(hw_->aq.send_ring.active_entries, 32);
+  }
+  // Checks that both length registers of `set` are 0, so that neither of its rings is enabled.
+  void ExpectRingsOff(const quarv_aq_registers &set, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board_->Bar0(set.send_length), 0u);
+    EXPECT_EQ(board_->Bar0(set.receive_length), 0u);
+  }
   std::unique_ptr<QuarvBoard> board_;
   quarv_hw *hw_ = nullptr;
 };
@@ -46,49 +85,50 @@
   EXPECT_EQ(hw_->aq.api_major, 1);
   EXPECT_EQ(hw_->aq.api_minor, 0);
   EXPECT_EQ(hw_->nvm_version, 0x0402) << "NVM word 0x18";
-  // Each ring's 64-bit physical address is split into a low register (0x80000 send, 0x80080
-  // receive) and a high register 0x100 above it. The send ring must start on a 4096-byte boundary.
-  const uint64_t send = hw_->aq.send_ring.ring_physical, receive = hw_->aq.receive_ring.ring_physical;
-  EXPECT_EQ(send % 4096, 0u);
-  EXPECT_EQ(board_->Bar0(0x80000), (uint32_t)send);
-  EXPECT_EQ(board_->Bar0(0x80100), (uint32_t)(send >> 32));
-  EXPECT_EQ(board_->Bar0(0x80080), (uint32_t)receive);
-  EXPECT_EQ(board_->Bar0(0x80180), (uint32_t)(receive >> 32));
-  // The length registers hold the 32-entry ring size with the top bit 0x80000000 set as the
-  // enable. Shutdown clears both to 0.
-  EXPECT_EQ(board_->Bar0(0x80200), 32u | 0x80000000u);
-  EXPECT_EQ(board_->Bar0(0x80280), 32u | 0x80000000u);
-  EXPECT_EQ(board_->Bar0(0x80480), 31u) << "every receive slot but one posted";
-  EXPECT_EQ(board_->Bar0(0x80400), 3u) << "the version, the NVM request and its release took slots 0-2";
-  EXPECT_EQ(hw_->aq.send_ring.active_entries, 32);
-  EXPECT_EQ(board_->Bar0(0x80240), 0u) << "the alternate set is untouched";
+  ExpectRingsProgrammed(kPrimaryRegisters, "the primary set after init");
+  ExpectRingsOff(kAlternateRegisters, "the alternate set is untouched");
 
   // Shutdown is repeatable: the single-queue shutdown reports NOT_READY on a ring that is already
   // off, while the whole-queue shutdown still returns success. A send afterwards is refused with
   // QUEUE_EMPTY and logs why.
   EXPECT_EQ(quarv_aq_shutdown(hw_), QUARV_SUCCESS);
-  EXPECT_EQ(board_->Bar0(0x80200), 0u);
-  EXPECT_EQ(board_->Bar0(0x80280), 0u);
+  ExpectRingsOff(kPrimaryRegisters, "the primary set after shutdown");
   EXPECT_EQ(quarv_aq_shutdown_send_queue(hw_), QUARV_ERR_NOT_READY) << "already off";
   EXPECT_EQ(quarv_aq_shutdown(hw_), QUARV_SUCCESS);
   EXPECT_EQ(SendVersion(), QUARV_ERR_QUEUE_EMPTY);
   EXPECT_NE(board_->Printed().find("AQTX: Admin queue not initialized.\n"), std::string::npos);
 }
 
-// Setting alternate_registers before init moves every ring register 0x40 up. For example, send
-// base low goes from 0x80000 to 0x80040, send length from 0x80200 to 0x80240, and receive tail
-// from 0x80480 to 0x804C0. The firmware answers exactly as on the primary set.
+// Setting alternate_registers before init moves every ring register 0x40 up. Bring-up, a command,
+// a look for events and shutdown then all work on that set, and the firmware answers exactly as on
+// the primary one.
 TEST_F(QuarvAdminQueueTest, TheAlternateSetServesTheSameFirmware) {
   ASSERT_NO_FATAL_FAILURE(Start());
   hw_->aq.alternate_registers = 1;
   ASSERT_EQ(quarv_aq_init(hw_), QUARV_SUCCESS);
-  EXPECT_EQ(board_->Bar0(0x80040), (uint32_t)hw_->aq.send_ring.ring_physical);
-  EXPECT_EQ(board_->Bar0(0x80140), (uint32_t)(hw_->aq.send_ring.ring_physical >> 32));
-  EXPECT_EQ(board_->Bar0(0x80240), 32u | 0x80000000u);
-  EXPECT_EQ(board_->Bar0(0x802C0), 32u | 0x80000000u);
-  EXPECT_EQ(board_->Bar0(0x804C0), 31u);
-  EXPECT_EQ(board_->Bar0(0x80200), 0u) << "the primary set stays off";
+  ExpectRingsProgrammed(kAlternateRegisters, "the alternate set after init");
+  ExpectRingsOff(kPrimaryRegisters, "the primary set stays off");
   EXPECT_EQ(hw_->aq.fw_major, 4);
+
+  // A send writes the alternate tail once, reads the alternate head and touches nothing else.
+  board_->accesses.clear();
+  EXPECT_EQ(SendVersion(), QUARV_SUCCESS);
+  const size_t head_reads = board_->Count(false, kAlternateRegisters.send_head);
+  EXPECT_EQ(board_->Count(true, kAlternateRegisters.send_tail), 1u);
+  EXPECT_GE(head_reads, 1u);
+  EXPECT_EQ(board_->accesses.size(), head_reads + 1) << "no register outside the alternate send ring";
+  EXPECT_EQ(board_->Bar0(kAlternateRegisters.send_tail), 4u);
+
+  // The receive ring is empty, and the call finds that out from the alternate head.
+  board_->accesses.clear();
+  quarv_aq_event event = {};
+  EXPECT_EQ(quarv_aq_receive_event(hw_, &event, nullptr), QUARV_ERR_ADMIN_QUEUE_NO_WORK);
+  EXPECT_GE(board_->Count(false, kAlternateRegisters.receive_head), 1u);
+  EXPECT_EQ(board_->Count(false, kPrimaryRegisters.receive_head), 0u);
+
+  EXPECT_EQ(quarv_aq_shutdown(hw_), QUARV_SUCCESS);
+  ExpectRingsOff(kAlternateRegisters, "the alternate set after shutdown");
+  EXPECT_EQ(SendVersion(), QUARV_ERR_QUEUE_EMPTY);
 }
 
 // An API version of 1.1 fails init after the version is read, which is why api_minor holds 1. Both
@@ -100,8 +140,7 @@
   EXPECT_EQ(hw_->aq.receive_ring.active_entries, 0);
   EXPECT_EQ(hw_->aq.send_ring.descriptors, nullptr) << "ring memory freed";
   EXPECT_EQ(hw_->aq.receive_ring.buffers, nullptr);
-  EXPECT_EQ(board_->Bar0(0x80200), 0u);
-  EXPECT_EQ(board_->Bar0(0x80280), 0u);
+  ExpectRingsOff(kPrimaryRegisters, "the primary set after the failed init");
   EXPECT_EQ(hw_->aq.api_minor, 1);
   // A zero send buffer size fails with CONFIG both with and without the injected firmware fault,
   // so the size check comes before any command reaches the firmware.
